After loading, trimming a snapshot frees spare text memory but keeps spare capacity in its per-row tables and folding scratch buffer, and the reported memory figure omits that buffer. Trimming should release these too, and the figure should include the buffer, so large tables don't hold unused memory.

Snapshot::trim() passes the request on to raw_ and folded_ and stops there. The snapshot owns more than those two stores, though: rawSeg_ and foldSeg_ hold one 4-byte index per row, and nulls_ holds nullBytes_ bytes per row, which are reserved ahead as rows * nullBytes_. None of these vectors gives capacity back on its own, so whatever a load reserved or grew into stays allocated. The background loads call trim() on their rows, probably once reading is over, and that is exactly when this spare room stops being useful.

foldBuffer_ has the same problem on a smaller scale. It is scratch space for folding one cell at a time, and a string keeps its capacity when it is cleared, so a single very long folded cell leaves a buffer of that size behind. memoryBytes() does not count it either, so the reported figure is too low. I add its capacity to the sum, which means callers see a slightly larger number even for a snapshot that never folded anything, because an empty string may report a small built-in capacity. That is acceptable for a memory estimate, and simpler than guessing which strings live on the heap.

Take room for 1,000,000 rows with two null bytes each, of which 100,000 rows are used. Today the three per-row vectors keep 4,000,000 + 4,000,000 + 2,000,000 bytes after trim(), and memoryBytes() reports those 10,000,000 bytes. With shrink_to_fit() on each vector, this normally falls to 1,000,000 bytes. Reserving fewer rows up front would not replace this, since growth by push_back also leaves spare capacity.

Shrinking keeps the elements and their order, so row numbers, segment indexes and null bits stay valid. The folding buffer can be emptied because its contents matter only while a cell is being folded. The cost is that the first append after trim() may reallocate the vectors. shrink_to_fit() is formally a non-binding request, so a test should compare memoryBytes() before and after trim() on a generously reserved snapshot rather than expect an exact size, and should check that texts and nulls read back the same and that a further append still works.

@@ -22,9 +22,17 @@
     nulls_.reserve(rows * nullBytes_);
 }
 
+// Cuts back the per-row tables as well as the text; row numbers and contents stay as they are.
 void Snapshot::trim() {
     raw_.trim();
     folded_.trim();
+    // Each spare row costs two segment indexes and its null bytes.
+    rawSeg_.shrink_to_fit();
+    foldSeg_.shrink_to_fit();
+    nulls_.shrink_to_fit();
+    // Scratch space that is cleared before each use, so its contents can go too.
+    foldBuffer_.clear();
+    foldBuffer_.shrink_to_fit();
 }
 
 std::int32_t Snapshot::beginAppend() {
@@ -128,6 +136,7 @@
 }
 
 std::size_t Snapshot::memoryBytes() const {
-    return raw_.memoryBytes() + folded_.memoryBytes() + rawSeg_.capacity() * 4 + foldSeg_.capacity() * 4 +
-           nulls_.capacity();
+    const std::size_t rowTables = rawSeg_.capacity() * 4 + foldSeg_.capacity() * 4 + nulls_.capacity();
+    // Until trim(), foldBuffer_ keeps room for the longest cell folded so far.
+    return raw_.memoryBytes() + folded_.memoryBytes() + rowTables + foldBuffer_.capacity();
 }
